Curves in JSON assets have no easy way to ask for a straight line. A key written as [time, value] gets flat tangents, so two such keys give an ease, and a straight ramp needs slopes worked out by hand and corrected whenever a key moves. Please let a key say "linear", either as inTangent or outTangent or as the third element of a short key, [time, value, "linear"], meaning the slope to the neighbouring key on that side. Slopes beyond the existing tangent limits should fail at the word's path, and error texts should mention the new spelling. Existing curves must read as before.

Curve builds one Keyframe per element. The short form sets only time and value, and the object form sets inTangent and outTangent when those members are present. A tangent that is left out keeps Keyframe's default, which is 0. A tangent is a slope in AnimationCurve, so a default key is flat on both sides.

That makes the shortest spelling misleading. Someone who writes [[0, 0], [1, 1]] may well expect a ramp, but the segment between two flat keys is a smooth step. AnimationCurve evaluates cubic Hermite segments, so at time 0.25 this curve gives 0.15625 and not 0.25. To get the ramp, the author has to use the object form, put outTangent 1 on the first key and inTangent 1 on the second, and redo both numbers whenever either key moves.

The reader already has both keys in hand, so it can do that division itself. I want the word "linear" to be accepted where a tangent is accepted, with the meaning of the slope to the neighbour on that side. For the example, [[0, 0, "linear"], [1, 1, "linear"]] gives the first key outTangent 1 and the second key inTangent 1. A Hermite segment whose two end slopes both equal the slope of its chord is exactly that chord, so time 0.25 now gives 0.25, apart from float rounding.

AnimationCurve does have a static Linear that builds a straight line, and I considered a spelling for the whole curve that would call it. It covers just two points, though, and a curve that is straight in one part and eased in another would still need hand-made slopes. A word per tangent handles that mix, and it leaves the meaning of the array around the keys alone. Changing the default for a plain [time, value] key is out of the question, because it would reshape curves that already exist.

The short form gets the word as a third element, and there it applies to both sides of the key. Without that, a straight polyline would need the long object form for each point, which is the awkwardness I am trying to remove. An array of three is accepted only when its last element is exactly "linear". So [0, 1, 2] is still refused at the key's own path, just as any size other than 2 is refused today.

The slope cannot be computed while a key is being read, because the next key is not known yet. Reading therefore produces a CurveKey, which holds the Keyframe and the path of each tangent that was written as "linear". An empty path means a number or an absent tangent. The path always starts from kp, which contains at least a slash and an index, so it can never be empty by accident. ResolveLinear then fills in the slopes in a second pass.

Order matters in that pass. AnimationCurve accepts keys in any order and sorts them by time, keeping ties in their given order, so the neighbour in the file may not be the neighbour on the curve. ResolveLinear does the same stable sort before it looks at neighbours. The keys then arrive at the constructor already sorted, and its own sort has nothing left to move. Curves without the word end up with the same keys in the same order as before, but the comment that says keys are handed over in file order has to change.

Some sides have no neighbour. The first key has nothing before it and the last key nothing after it, and AnimationCurve holds the end values there. In those places "linear" leaves the tangent at 0. I prefer that to an error, because the short form always names both sides, and the two end keys of a polyline would otherwise be impossible to write. A curve with a single "linear" key is fine for the same reason.

Two keys at the same time are a natural way to write a jump, and dividing by their distance would be a division by zero. There is no segment of any length between them, so LinearSlope returns 0 in that case. With keys at 0, 0.5, 0.5 and 1, the first key at 0.5 still gets its incoming slope from the key at 0, and the second gets its outgoing slope from the key at 1.

Keys that are very close but not equal need more care. A written tangent must lie from -1e6 to 1e6, and I apply the same limit to a computed one. Take [0, 0, "linear"] followed by [0.0000001, 1, "linear"]: the slope is about 1e7, so reading fails at the path ending in /0/2, where the first key's word stands. Without this check a large enough slope could become infinite as a float, and AnimationCurve would then throw std::invalid_argument instead of the AssetError that this reader promises. I compute in double, where the largest possible value difference over the smallest float time difference is still finite, and compare before narrowing.

The error texts should help someone who misspells the word. Today a text in inTangent reaches Number and is told to be a number in a range. ReadTangent reports anything that is not a number with that same range followed by the word "linear" as an alternative. A number out of range still goes through Number, so its text stays as it is. The message about a key's form currently stands twice as the same literal, and since both copies need the new form, I give it one name.

The helpers go in the unnamed namespace and take the AssetReader as an argument, because Fail and Number are public and the class declaration does not have to grow. The comment on Curve's declaration in the header lists two key forms, and it should be brought up to date separately. The reader still keeps nothing between calls, since the paths live only in the local vector.

Tests should first pin what must not move: a plain two-key curve keeps tangents of 0, and numeric tangents come through unchanged. Then they should check the straight ramp, both through keys() and through Evaluate at 0.25 with a small tolerance. The object form deserves a case where only one side says "linear", to show that the other side keeps its number or its default.

The remaining cases are the ones where a simpler version would go wrong. Keys given in reverse file order should get the same slopes as sorted ones. Two keys at the same time should read without an error. A slope that is too steep should throw AssetError with the path of the word, and so should a misspelling such as "liner" in outTangent. A third element that is a number, or some other text, should fail at the key itself.

@@ -2,7 +2,8 @@
  * Checks JSON values one at a time and turns them into the game's types. The compound reads
  * (pairs, vectors, curve keys) extend the caller's path by the element's index or key and pass
  * each element on to Number, so an error points at the exact element and not at its container. The
- * reader keeps no state between calls besides the file name used in errors.
+ * reader keeps no state between calls besides the file name used in errors. A curve tangent may
+ * also be the word "linear", which becomes a slope once all keys of the curve have been read.
  */
 #include "scenes/AssetReader.hpp"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/math/ColorUtility.hpp"
 
@@ -20,6 +24,65 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Limit on a curve tangent in both directions, whether it is written as a number or worked out.
+constexpr float kTangentLimit = 1e6f;
+
+// What Curve accepts as one key, for its errors.
+constexpr const char* kKeyForms =
+    "a key [time, value], [time, value, \"linear\"] or {\"time\", \"value\", \"inTangent\", \"outTangent\"}";
+
+// A curve key as it stands in the file. linearIn and linearOut hold the path of a tangent written
+// as "linear" and stay empty for one that is a number or left out.
+struct CurveKey {
+    Keyframe key;
+    std::string linearIn;
+    std::string linearOut;
+};
+
+bool IsLinear(const AssetReader::json& j) { return j.is_string() && j.get<std::string>() == "linear"; }
+
+// A number goes straight into `tangent`. For "linear" only the path is noted, because the slope
+// depends on keys that may not have been read yet.
+void ReadTangent(const AssetReader& reader, const AssetReader::json& j, const std::string& path, float& tangent,
+                 std::string& linearPath) {
+    if (IsLinear(j)) {
+        linearPath = path;
+        return;
+    }
+    if (!j.is_number())
+        reader.Fail(path, "a number from " + Text(-kTangentLimit) + " to " + Text(kTangentLimit) + " or \"linear\"");
+    tangent = reader.Number(j, path, -kTangentLimit, kTangentLimit);
+}
+
+// The slope of the straight line between two neighbouring keys; `path` is where "linear" stands.
+float LinearSlope(const AssetReader& reader, const Keyframe& from, const Keyframe& to, const std::string& path) {
+    // Keys at the same time form a jump: no segment lies between them that could have a slope.
+    if (from.time == to.time) return 0.0f;
+    // In double the quotient stays finite even for the closest times that a float can tell apart.
+    const double slope = (static_cast<double>(to.value) - from.value) / (static_cast<double>(to.time) - from.time);
+    if (std::abs(slope) > kTangentLimit)
+        reader.Fail(path, "a slope to the neighbouring key from " + Text(-kTangentLimit) + " to " + Text(kTangentLimit));
+    return static_cast<float>(slope);
+}
+
+// Fills in the "linear" tangents. The keys are sorted as AnimationCurve sorts them, since the
+// neighbour on the curve need not be the neighbour in the file. A side without a neighbour keeps
+// Keyframe's default.
+std::vector<Keyframe> ResolveLinear(const AssetReader& reader, std::vector<CurveKey> read) {
+    std::stable_sort(read.begin(), read.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const CurveKey& k = read[i];
+        Keyframe key = k.key;
+        if (!k.linearIn.empty() && i > 0) key.inTangent = LinearSlope(reader, read[i - 1].key, key, k.linearIn);
+        if (!k.linearOut.empty() && i + 1 < read.size())
+            key.outTangent = LinearSlope(reader, key, read[i + 1].key, k.linearOut);
+        keys.push_back(key);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -110,28 +173,33 @@
     return c;
 }
 
-// Needs at least one key and accepts both key forms mixed in one curve. Keys are handed over in
-// file order, and a tangent that is left out keeps Keyframe's default.
+// Needs at least one key and accepts all key forms mixed in one curve. Keys are handed over sorted
+// by time, with ties in file order, and a tangent that is left out keeps Keyframe's default.
 AnimationCurve AssetReader::Curve(const json& j, const std::string& path) const {
     Array(j, path, 1);
-    std::vector<Keyframe> keys;
+    std::vector<CurveKey> keys;
     for (size_t i = 0; i < j.size(); ++i) {
         const json& k = j[i];
         const std::string kp = path + "/" + std::to_string(i);
-        Keyframe key;
+        CurveKey read;
+        Keyframe& key = read.key;
         if (k.is_array()) {
-            if (k.size() != 2) Fail(kp, "a key [time, value] or {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
+            const bool linear = k.size() == 3 && IsLinear(k[2]);
+            if (k.size() != 2 && !linear) Fail(kp, kKeyForms);
             key.time = Number(k[0], kp + "/0", -1e6f, 1e6f);
             key.value = Number(k[1], kp + "/1", -1e6f, 1e6f);
+            if (linear) read.linearIn = read.linearOut = kp + "/2";
         } else if (k.is_object()) {
             key.time = Number(Member(k, kp, "time", "the key's time"), kp + "/time", -1e6f, 1e6f);
             key.value = Number(Member(k, kp, "value", "the key's value"), kp + "/value", -1e6f, 1e6f);
-            if (Has(k, "inTangent")) key.inTangent = Number(k["inTangent"], kp + "/inTangent", -1e6f, 1e6f);
-            if (Has(k, "outTangent")) key.outTangent = Number(k["outTangent"], kp + "/outTangent", -1e6f, 1e6f);
+            if (Has(k, "inTangent"))
+                ReadTangent(*this, k["inTangent"], kp + "/inTangent", key.inTangent, read.linearIn);
+            if (Has(k, "outTangent"))
+                ReadTangent(*this, k["outTangent"], kp + "/outTangent", key.outTangent, read.linearOut);
         } else {
-            Fail(kp, "a key [time, value] or {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
+            Fail(kp, kKeyForms);
         }
-        keys.push_back(key);
-    }
-    return AnimationCurve(std::move(keys));
-}
+        keys.push_back(std::move(read));
+    }
+    return AnimationCurve(ResolveLinear(*this, std::move(keys)));
+}
